The save link tests judge the game by its boxes, its log and its saves, but not by what it does to the links and the file that the player put there. A game that removes a looping link, redirects it, or overwrites the file at the saves' folder can tell the right box and still pass. The box leaves it to the player to put things right, so touching their links or file is a fault. The tests should fail when a link, or the file in the way, is not as the player left it once the game has ended.

The three tests with something in the way end at their call of PlaysOnAfterOneBoxTelling. That call starts the game, answers the one box, checks that the box holds the given text, plays on without saving and ends. It takes only a text and a flag for starting again, so it knows nothing of the links or the file that this test made. Once it returns, the test is over, and no line looks at the disk again.

That leaves a false pass. Two of the box texts say that a link leads round in a loop, and one of those goes on "to put it right, remove the link". The third tells the player to move a file out of the way with mv. All this is addressed to the player, so the game must not do it for them. Suppose the game shows the right box and then deletes the link at loop while playing on. Today the test passes, because the text matches. With the new expectations, LinkStandsAs(loop, loop.parent_path() / "back") finds no link at that path, and the test fails and names the path.

The test with a working link has a smaller gap of the same sort. After EndBySignal it reads only the log and the output for "told in the box". A game that swaps the player's link for a plain folder during its last save would say nothing and pass. Checking the link after EndBySignal, and not before it, matters here, because the game saves when it is ended by that signal.

I want one small helper for the links, since the same question is asked five times: is this still a link, and does it still name the same target? It asks symlink_status first and then read_symlink, and both look at the link itself without following it. This is essential for the loops. Calls such as fs::exists or fs::canonical follow links, and on a loop they report an error instead of an answer, even when nothing has been touched. Checking the kind first also means that a missing link gives an ordinary test failure, because symlink_status reports a missing path as a file type of its own and read_symlink is then never reached.

Being a link is not enough by itself. If the game redirected saves to a folder of its own, fs::is_symlink would still be true. So the helper compares the stored target with the path given when the link was made. For saves the expected target is user / "elsewhere/back"; if the link named some other folder, the helper would return a failure that shows both paths. The comparison is between path texts, which is right here because each test passes the same expression to create_directory_symlink and to the helper. I return an AssertionResult so that the message carries these paths, where a bare bool would say only false.

Both links of each loop need the check. A game could break the loop at either end, and looking only at the one it was led to first would miss a change to the other, which lies in the player's elsewhere folder.

The file at the saves' folder is a different case, so it gets two direct expectations. The first asks symlink_status whether a regular file lies there, which rules out a file moved aside with a link left in its place, as well as a folder made over it. The second compares read_file(saves) with "x". If the game truncated the file, read_file would give an empty string, and the test that passes today would fail. Neither expectation covers the other, since read_file alone would follow a link to a moved copy and still return "x".

I leave the calls of PlaysOnAfterOneBoxTelling as they are, so each box text is still demanded as before. If such a call fails partway, the new expectations still run, and the state of the links may help to explain the failure. I expect the game as it stands to meet them, because it plays on without saving and leaves the remedy to the player, but that still has to be confirmed by running the tests against the built program.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 class OstrelSaveLinkTest : public ProgramWindowTest {};
+
+// Whether the player's link is as they made it: still a link, and still to
+// `target`. Only the link itself is looked at, never what it leads to, so a
+// loop of links can be asked about too.
+::testing::AssertionResult LinkStandsAs(const fs::path& link, const fs::path& target) {
+  if (!fs::is_symlink(fs::symlink_status(link))) {
+    return ::testing::AssertionFailure() << link << " is no longer a link";
+  }
+  const fs::path now = fs::read_symlink(link);
+  if (now != target) {
+    return ::testing::AssertionFailure() << link << " now leads to " << now << " instead of " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OstrelSaveLinkTest, ADataRootThroughThePlayersLinkOutsideTheHomeIsSavedAndLocked) {
   // "user/elsewhere/link" leads to the run's own data folder, "user/data_home"
@@ -50,6 +64,8 @@
 
   EXPECT_TRUE(run->running());
   EndBySignal();
+  // The last save, too, went through the player's link and left it alone.
+  EXPECT_TRUE(LinkStandsAs(link, user / "data_home"));
   // No box: nothing was told of the folders or the saves.
   const std::string log = run->log();
   EXPECT_EQ(log.find("told in the box"), std::string::npos) << log;
@@ -69,6 +85,9 @@
   };
   const fs::path named = fs::canonical(temp.path()) / "run/user/elsewhere/loop";
   PlaysOnAfterOneBoxTelling("The link '" + named.string() + "' leads round in a loop of links");
+  // The loop is told, not mended: both links are the player's to put right.
+  EXPECT_TRUE(LinkStandsAs(loop, loop.parent_path() / "back"));
+  EXPECT_TRUE(LinkStandsAs(loop.parent_path() / "back", loop));
 }
 
 // Inside the game's own folder, where it keeps its saves' folder: a loop of
@@ -84,6 +103,10 @@
     fs::create_directory_symlink(saves, user / "elsewhere/back");
   };
   PlaysOnAfterOneBoxTelling("tavrisk/saves' leads round in a loop of links; to put it right, remove the link");
+  // Removing the link is left to the player, even inside the game's own
+  // folder; the one outside it is not touched either.
+  EXPECT_TRUE(LinkStandsAs(saves, user / "elsewhere/back"));
+  EXPECT_TRUE(LinkStandsAs(user / "elsewhere/back", saves));
 }
 
 TEST_F(OstrelSaveLinkTest, AFileAtTheSavesFolderIsToldOnceAtStart) {
@@ -95,6 +118,10 @@
   PlaysOnAfterOneBoxTelling(
       "tavrisk/saves' is not a folder, where the game keeps one; to put it right, move it out "
       "of the way: mv");
+  // Moving the file is left to the player: it lies there itself, not a link
+  // to a copy moved aside, and holds what it held.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves))) << saves << " is no longer a plain file";
+  EXPECT_EQ(read_file(saves), "x");
 }
 
 }  // namespace
